When the plot benchmarks fail, they say too little. If the BENCH job cannot be prepared, the program drops the error, aborts without a word or dies on an uncaught exception, so nobody learns which step went wrong. A ZENKO_BENCH_PDF file that cannot be written is passed over in silence. The process also exits with 0 after a benchmark reports an error, so a script takes the run for good. Each of these failures should appear as that benchmark's error with its reason, the other benchmarks should still run, and the exit code should be non-zero. Preparing the job should not be timed.

The weakest part is `smallJob()`. It builds the job BENCH under the temporary folder, and every step there can fail. The results of `initWorkspace`, `openOrCreateJob` and `WRITEGENERAL` are cast to `void`, which silences the `[[nodiscard]]` warning that `Result` and `Status` carry for exactly this purpose. A failed `WRITEDRAWING` calls `std::abort()` with no message, although `st` holds one at that moment.

`READGENERAL` is worse, because its result is dereferenced without a test. `Result::operator->` goes through `std::get`, which throws `bad_variant_access` on an error. Suppose the temporary folder is read-only. `initWorkspace` then probably fails, its message is discarded, and the program ends a few lines later on an exception that speaks of a variant and not of a folder. The real cause was available and has been thrown away.

A dropped `WRITEGENERAL` error has a different effect. The two options set just before it never reach the job file, yet the run goes on and gives figures for a job other than the intended one. For a benchmark with a stated goal, a number measured on the wrong input is more harmful than no number, so this status has to stop the benchmark as well.

The filesystem calls have the same trouble in another form. `temp_directory_path()`, `remove_all(root)` and `file_size(...)` are the throwing overloads, and nothing around them catches. I switch all three to the overloads that take a `std::error_code`, so their reasons travel the same way as the program's own messages.

The natural carrier is the type the program already has. `smallJob()` returns a `const Result<jobs::JobRef>&`, and the lambda returns an `Error` at the first step that fails. I prefer this to throwing from the lambda and catching in each benchmark, because the functions called there already return errors as values. Passing `benchmark::State&` into `smallJob()` would also work, but it would tie a fixture that is built once to whichever benchmark happens to ask first.

The messages from the jobs layer are Greek texts written for a user of the program, and they need not say which call produced them. `setupError` therefore puts the step in front. With `TMPDIR` set to a folder that does not exist, the present code throws a `filesystem_error` out of the benchmark and the process terminates. With the new code both 1000-point benchmarks report `setup of job BENCH, temporary folder: ` followed by the system's reason, and the 100000-point ones, which make their plan from `survey`, still run.

The job is a function-local static, so its initialiser runs once, and now that holds for a failed attempt too. If `BM_Layout1000` finds the error, `BM_Pdf1000` gets the same `Error` without trying again. That is what I want: the second attempt would most likely fail in the same way, and both benchmarks really are without their input.

Both 1000-point benchmarks now ask for the job before `for (auto _ : state)`. Today the first call to `smallJob()` happens inside the loop, so the first iteration also pays for creating the folders and writing the thousand points and lines. A setup failure belongs before the measurement, and the test has to stand there anyway to avoid repeating it on every iteration. The side effect is that preparation is no longer timed. That can only make the first pass more honest, and later passes already found the job made.

In `BM_Pdf1000` the size of the finished file is read through the `error_code` overload, and a failure is reported with the path in front. This case should be rare, since `savePdf` has just returned success. But an exception there would end the whole run and take the remaining benchmarks with it, which is out of proportion to a missing counter value.

The `ZENKO_BENCH_PDF` branch hides its failures completely. When `fopen` returns null nothing happens, and the results of `fwrite` and `fclose` are ignored. With `ZENKO_BENCH_PDF=/no/such/dir/plan.pdf` the run looks normal today and there is simply no file. With the new code `BM_Pdf100000` reports `ZENKO_BENCH_PDF=/no/such/dir/plan.pdf: No such file or directory`. Checking `fclose` matters as much as the other two, because on a full disk the last buffered bytes may be refused only at that point. After a short `fwrite` I save `errno` before closing, since `fclose` may overwrite it.

I considered a mere warning on stderr for that file, which would keep the measurement. But whoever sets the variable is running the benchmark in order to look at the PDF, and a warning is easily lost beside the results table. The benchmark has a single iteration, so running it again costs little. An empty value needs care: today `fopen("")` fails and is ignored, so an empty variable behaves like an unset one. I keep that by testing `*keep` as well, so a script that clears the variable this way does not start to fail.

The exit code is the remaining gap. `SkipWithError` marks one benchmark in the report, but `main` returns 0 whatever happened. I route every failure through a small `fail` helper, which sets `anyFailed` and then calls `SkipWithError`, and `main` returns 1 when the flag is set. The existing checks on `loadPlan`, `makePlan`, `savePdf` and `writePdf` have to use it too. Otherwise a plan refused by `makePlan` would still exit with 0 while a broken setup exits with 1. Their message texts stay as they are.

A plain `bool` is enough for the flag, because none of these benchmarks asks for more than one thread. The other way to get the same answer is a custom reporter that inspects each run for errors. That is more code, and it would depend on how the benchmark library represents a skipped run, which I would have to check against the version in use. A helper called where the failure is known stays independent of that.

This is a benchmark program, so I would pin the behaviour down by running it rather than with a unit test. A normal run should print its figures and exit with 0, also with `ZENKO_BENCH_PDF` set to the empty string. An unusable `TMPDIR` should give two setup errors, two measured benchmarks and exit code 1. An unwritable `ZENKO_BENCH_PDF` should fail `BM_Pdf100000` alone, again with exit code 1. On Linux, pointing the variable at `/dev/full` is a convenient way to reach the write check.

@@ -4,11 +4,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "jobs/drawing_tables.h"
 #include "jobs/lifecycle.h"
@@ -63,17 +66,54 @@
                            .heights = true, .grid = true, .gridSpacing = "500", .tile = true,
                            .date = "01/01/2025"};
 
-const jobs::JobRef& smallJob() {
-  static const jobs::JobRef job = [] {
-    std::string root = (std::filesystem::temp_directory_path() / "zenko_plot_bench/").string();
-    std::filesystem::remove_all(root);
-    (void)jobs::initWorkspace(root);
+// Set by a benchmark that failed, for the exit code: SkipWithError only marks the report.
+bool anyFailed = false;
+
+void fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// The program's messages do not say which step of the setup they come from; this does.
+Error setupError(const std::string& step, const std::string& why) {
+  return Error{"setup of job BENCH, " + step + ": " + why};
+}
+
+// Writes the PDF to the file that ZENKO_BENCH_PDF names, or says why it is not there whole.
+Status keepPdf(const char* path, const std::string& bytes) {
+  const auto failed = [path](int err) {
+    return Error{std::string("ZENKO_BENCH_PDF=") + path + ": " + std::strerror(err)};
+  };
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return failed(errno);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    const int err = errno;  // before fclose sets its own
+    std::fclose(f);
+    return failed(err);
+  }
+  // A full disk may show only now, when the last buffer goes out.
+  if (std::fclose(f) != 0) return failed(errno);
+  return {};
+}
+
+// The job of the 1000-point benchmarks, made once; an error names the step that failed.
+const Result<jobs::JobRef>& smallJob() {
+  static const Result<jobs::JobRef> job = []() -> Result<jobs::JobRef> {
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return setupError("temporary folder", ec.message());
+    std::string root = (temp / "zenko_plot_bench/").string();
+    std::filesystem::remove_all(root, ec);
+    if (ec) return setupError("removing " + root, ec.message());
+    if (auto st = jobs::initWorkspace(root); !st) return setupError("initWorkspace", st.message());
     jobs::JobRef j{root, "BENCH"};
-    (void)jobs::openOrCreateJob(root, j.name);
+    if (auto opened = jobs::openOrCreateJob(root, j.name); !opened)
+      return setupError("openOrCreateJob", opened.message());
     auto g = jobs::READGENERAL(j);
+    if (!g) return setupError("READGENERAL", g.message());
     g->options[4] = false;
     g->options[5] = true;
-    (void)jobs::WRITEGENERAL(j, *g);
+    if (auto st = jobs::WRITEGENERAL(j, *g); !st) return setupError("WRITEGENERAL", st.message());
     const auto v = survey(1000, 40, 15);
     jobs::PointsTable p;
     jobs::LinesTable l;
@@ -96,7 +136,7 @@
       r.reserved5 = jobs::Field::number(0);
       r.reserved6 = jobs::Field::number(0);
     }
-    if (auto st = jobs::WRITEDRAWING(j, p, l); !st) std::abort();
+    if (auto st = jobs::WRITEDRAWING(j, p, l); !st) return setupError("WRITEDRAWING", st.message());
     return j;
   }();
   return job;
@@ -113,9 +153,11 @@
 }
 
 void BM_Layout1000(benchmark::State& state) {
-  for (auto _ : state) {
-    auto plan = plot::loadPlan(smallJob(), kSmall);
-    if (!plan) return state.SkipWithError(plan.message().c_str());
+  const auto& job = smallJob();
+  if (!job) return fail(state, job.message());
+  for (auto _ : state) {
+    auto plan = plot::loadPlan(*job, kSmall);
+    if (!plan) return fail(state, plan.message());
     layout(state, *plan);
   }
 }
@@ -123,11 +165,16 @@
 
 // The whole "ΑΠΟΘΗΚΕΥΣΗ PDF": the job read, laid out, painted and written atomically.
 void BM_Pdf1000(benchmark::State& state) {
+  const auto& job = smallJob();
+  if (!job) return fail(state, job.message());
+  const std::string path = plot::pdfPath(*job);
   size_t bytes = 0;
   for (auto _ : state) {
-    auto sheets = plot::savePdf(smallJob(), kSmall);
-    if (!sheets) return state.SkipWithError(sheets.message().c_str());
-    bytes = std::filesystem::file_size(plot::pdfPath(smallJob()));
+    auto sheets = plot::savePdf(*job, kSmall);
+    if (!sheets) return fail(state, sheets.message());
+    std::error_code ec;
+    bytes = std::filesystem::file_size(path, ec);
+    if (ec) return fail(state, path + ": " + ec.message());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -137,7 +184,7 @@
   const auto v = survey(100000, 316, 15);
   for (auto _ : state) {
     auto plan = plot::makePlan(v, withHeights(), {}, "BENCH", kLarge);
-    if (!plan) return state.SkipWithError(plan.message().c_str());
+    if (!plan) return fail(state, plan.message());
     layout(state, *plan);
   }
 }
@@ -148,18 +195,14 @@
   size_t size = 0;
   for (auto _ : state) {
     auto plan = plot::makePlan(v, withHeights(), {}, "BENCH", kLarge);
-    if (!plan) return state.SkipWithError(plan.message().c_str());
+    if (!plan) return fail(state, plan.message());
     std::string bytes, why;
-    if (!plot::writePdf(*plan, bytes, why)) return state.SkipWithError(why.c_str());
+    if (!plot::writePdf(*plan, bytes, why)) return fail(state, why);
     size = bytes.size();
     state.counters["sheets"] = plan->sheetCount();
     // To look at the plan: ZENKO_BENCH_PDF=FILE keeps the last one written.
-    if (const char* keep = std::getenv("ZENKO_BENCH_PDF")) {
-      std::FILE* f = std::fopen(keep, "wb");
-      if (f) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-      }
+    if (const char* keep = std::getenv("ZENKO_BENCH_PDF"); keep && *keep) {
+      if (auto st = keepPdf(keep, bytes); !st) return fail(state, st.message());
     }
   }
   state.counters["bytes"] = static_cast<double>(size);
@@ -174,5 +217,5 @@
   zenko::plot::setBackendLoader([] { return &zenko::plot::qtBackend(); });
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
